Some radio area tests can miss the faults they exist to catch. In the table coverage test, a range that reaches well past the last catalogue number writes outside the counting vector, and a range that starts at 0 goes unnoticed. The tests that expect areas in table order feed their questions in that same order, so a result listed by first appearance would pass too. Make an out-of-bounds range fail cleanly, naming its area, and make wrong ordering detectable for all three radio certificates and for stored questions. Production code stays as it is.

The coverage test counts how often each catalogue number is hit, in a vector called `hits` with `last + 2` slots. It uses every number of every range as an index without checking it first. The extra slot at `last + 1` catches a range that runs one number too far, but it protects against nothing beyond that. The test therefore relies on the tables being nearly right, although its purpose is to find out whether they are.

Take the BZF table, where `last` is 261 and `hits` has valid indexes 0 to 262. If a faulty range went from 262 to 263, the present loop would increment `hits[262]` and then write to `hits[263]`, which is past the end. That is undefined behaviour, so the run might crash, damage other memory, or report only the first of the two numbers. A negative start would go wrong in the same way at the other end.

The low edge has a quieter hole. A range that starts at 0 increments `hits[0]`, which is a valid slot, but the loop that compares the counts starts at 1 and the final check looks at `last + 1`. The wrong number leaves no trace in this test. The numbers that count are 1 to `last`, so both ends deserve the same explicit check.

I want each range judged before it is used as an index. `EXPECT_GE` on `r.first` and `EXPECT_LE` on `r.last` state the rule directly and can carry the area id, which a bare index such as 262 does not give. After that I cut the range to 1 through `last` and count only what remains. For the faulty range from 262 to 263, the upper check fails with 263 against 261, and the cut range runs from 262 to 261, so the loop body does not execute. For a range that starts at 0, the lower check fails and counting begins at 1.

Making the vector larger would only move the point at which the write goes wrong. Using `at()` would stop the bad write, but the exception would end the test at the first bad number and would not say which area it belongs to. Skipping a bad range completely would be safe, but every valid number in it would then be reported as a gap as well. Cutting the range keeps the failure output close to the actual mistake. The slot at `last + 1` is then no longer needed, because the upper check covers that case and everything beyond it.

The second weakness is about order. The `areasFor` test has table order in its name, yet its ids are 900001 twice, then 900030, then 910001 and `x`. The expected list is `basics` followed by `qcodes`, which is also the order in which those ids appear. An implementation that appended each area when it first met one of its ids would return the same list and pass. `areasFor` is documented as giving table order, so the test should be able to tell the two apart.

Putting 900030 first is enough to separate them. With 900030, 900001, 910001, `x` and 900001 again, a list by first appearance would be `qcodes` then `basics`, while table order still gives `basics` then `qcodes`, each with a count of 1. Moving the second 900001 to the end also sharpens the check for repeats, since an implementation that dropped only neighbouring duplicates would now count `basics` twice. The expected value does not need to change, and 910001 still belongs to the other block.

Two areas are a small sample, and I do not want to copy either catalogue's order into the test by hand. `tableFor` gives the base and the entries for a licence, so the test can build the ids of every number in the table, reverse them, and expect one area per entry with the number of ids it contributed. This runs for `BZF_I`, `BZF_II` and `AZF`. It does take the order from the table itself, so it does not prove that the table is arranged sensibly, only that `areasFor` follows it and counts each number under its own area.

The stored-question test has the same blind spot, because 900001 and 900002 from `basics` are stored before 900070 from `phraseology`. I would store 900070 first. The key table keeps its rows in table order, so the key read should meet `phraseology` first; the repository read probably does too, but its ordering still has to be checked. If it sorts by id, the case is merely no weaker than before for that read. The set of questions and their licences stays the same, so the counts are not affected.

The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::reverse`. The two size checks, 15 and 13 entries, stay beside the coverage loop, as does the rule that each number from 1 to `last` is hit exactly once. With sound tables, the new bounds checks add no failures, because every range already lies between 1 and `last`. What changes is that a wrong table or a wrong order now produces a clear failure.

@@ -6,6 +6,8 @@
  * ways of reading must give the same counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/usecase/RadioAreasUseCase.h"
 #include "tests/core/usecase/Fixture.h"
@@ -33,21 +35,30 @@
 
 TEST(RadioAreas, TablesCoverTheirNumbersWithoutGaps) {
     for (auto [table, last] : {std::pair{&RadioAreas::bzfTable(), 261}, std::pair{&RadioAreas::azfTable(), 289}}) {
-        // Two extra slots make hits[last + 1] a valid index, so a range running one number too far
-        // shows up there. A count of 0 means a gap and 2 means overlapping ranges.
-        std::vector<int> hits(last + 2, 0);
-        for (const auto& e : *table)
-            for (const auto& r : e.ranges)
-                for (int n = r.first; n <= r.last; ++n) ++hits[n];
+        // A range reaching below 1 or past `last` is reported with its area and then cut to the
+        // numbers from 1 to `last`, so a wrong table fails here instead of writing outside the
+        // vector. A count of 0 means a gap and 2 means overlapping ranges.
+        std::vector<int> hits(last + 1, 0);
+        for (const auto& e : *table) {
+            for (const auto& r : e.ranges) {
+                EXPECT_GE(r.first, 1) << e.id << ", table up to " << last;
+                EXPECT_LE(r.last, last) << e.id << ", table up to " << last;
+                const int from = std::max<int>(r.first, 1);
+                const int to = std::min<int>(r.last, last);
+                for (int n = from; n <= to; ++n) ++hits[n];
+            }
+        }
         for (int n = 1; n <= last; ++n) EXPECT_EQ(hits[n], 1) << n;
-        EXPECT_EQ(hits[last + 1], 0);
     }
     EXPECT_EQ(RadioAreas::bzfTable().size(), 15u);
     EXPECT_EQ(RadioAreas::azfTable().size(), 13u);
 }
 
 TEST(RadioAreas, AreasForCountsEachIdOnceInTableOrder) {
-    const std::vector<std::string> ids{"900001", "900001", "900030", "910001", "x"};
+    // 900030 comes first although its area follows that of 900001 in the table, so a list in order
+    // of first appearance would differ from the expected one. The two 900001 stand apart, so
+    // dropping only neighbouring repeats would not be enough.
+    const std::vector<std::string> ids{"900030", "900001", "910001", "x", "900001"};
     // The repeated 900001 counts once, 900030 falls in qcodes, and 910001 belongs to the other
     // block, so it counts only for AZF below. The x is in no area.
     const std::vector<Area> expected{{"basics", 1}, {"qcodes", 1}};
@@ -61,6 +72,25 @@
                                               std::optional<std::string_view>{"azf"}})
         EXPECT_TRUE(RadioAreas::areasFor(l, ids).empty());
     EXPECT_EQ(domain::toString(expected), "[Area(id=basics, count=1), Area(id=qcodes, count=1)]");
+}
+
+// Hands in every number of a table, the last one first. The areas must still come in table order,
+// each with as many ids as its ranges hold.
+TEST(RadioAreas, AreasForKeepsTableOrderForReversedIds) {
+    for (auto l : {"BZF_I", "BZF_II", "AZF"}) {
+        const auto table = RadioAreas::tableFor(l);
+        ASSERT_TRUE(table.has_value()) << l;
+        std::vector<std::string> ids;
+        std::vector<Area> expected;
+        for (const auto& e : *table->entries) {
+            Area area{std::string(e.id), 0};
+            for (const auto& r : e.ranges)
+                for (int n = r.first; n <= r.last; ++n, ++area.count) ids.push_back(std::to_string(table->base + n));
+            expected.push_back(area);
+        }
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(RadioAreas::areasFor(l, ids), expected) << l;
+    }
 }
 
 TEST(RadioAreas, HasAreasOnlyForTheThreeCertificates) {
@@ -81,8 +111,11 @@
                          [](const auto& info) { return info.param ? "Light" : "Repository"; });
 
 TEST_P(RadioAreasCount, CountsTheLicencesStoredQuestions) {
-    f.store({question("900001", Subject::COMMUNICATION, {"BZF_I", "BZF_II"}),
-             question("900002", Subject::COMMUNICATION, {"BZF_I"}), question("900070", Subject::COMMUNICATION, {"BZF_I"}),
+    // 900070 is stored first although phraseology follows basics in the table, so the areas must
+    // not simply keep the order in which the questions were stored.
+    f.store({question("900070", Subject::COMMUNICATION, {"BZF_I"}),
+             question("900001", Subject::COMMUNICATION, {"BZF_I", "BZF_II"}),
+             question("900002", Subject::COMMUNICATION, {"BZF_I"}),
              question("900500", Subject::COMMUNICATION, {"BZF_I"}),   // in no area, still counted
              question("radio-x", Subject::COMMUNICATION, {"BZF_I"}),  // not numeric, still counted
              question("900003", Subject::AIR_LAW, {"BZF_I"}),         // another subject
